The inbox tests say little about what the user is told when a load fails. A refused refresh is checked only for keeping its rows, so the reason for it could get lost, or could stay after a later success, without a test noticing. A refused friends request and a refused first channel load that later recovers are not covered either. Please pin down these outcomes: the reason appears, both in the controller and on the screen, it goes away once a refresh succeeds, and a friends failure leaves the conversations alone.

The gap shows best in aFailedRefreshKeepsTheRows. It scripts three answers for GET /dm/channels: one channel, a 400 with an error text, then two channels. After the refusal it checks that loadFailed() is false. That proves the refusal is not treated as a failed first load, but it says nothing about what the user learns instead. An inbox that swallowed the refusal completely would pass those lines.

The controller does have an answer for this case. Its refreshError() is documented as the reason the last load failed while the channels loaded before stay shown, and as none once a load succeeds. The screen has a matching refreshErrorLabel(), which is hidden while the conversations are current. Both are promises to the user, so they deserve checks just as much as the rows do.

Take the three scripted answers as an example. Under the present lines, the second load gives loadFailed() as false and the third gives two titles. With the stronger checks, the same run also has to give no refreshError() after the first load, a non-empty one after the 400, and none again after the list with "a" and "b". A reason that is never set fails at the second step, and one that is never cleared fails at the third.

I check that the reason is not empty, and I do not compare its text. The scripted body carries "bad", but whether the service passes that word through or replaces it with wording of its own is not settled by anything this test is about. An exact comparison would tie the test to that choice. A non-empty text is what the user needs, and it is what the documentation promises.

The first load needs its own test, because there a refusal means something else. With nothing loaded before, loadFailed() is the flag that should be set, and the view should be empty. I script a 400 and then one channel. Before any load the flag is false. After the refusal it is true, isLoading() is false and the view is View::empty. After the second answer the flag is false again, the view is View::channels and the titles are just "a".

The isLoading() check in that test is there because a spinner that never stops would be the worst outcome of a refused first load. The recovery half matters as much as the failure half. If the flag stayed set after a success, the controller would still report a failed load although it holds a conversation.

The screen gets a separate test, since a correct refreshError() in the controller does not prove that anyone sees it. I use DMInboxScreen::preview with no channels and drive its controller through three real loads: one channel, a 400, then two channels. Starting with a successful load matters. I do not want to rely on whether channels handed to a preview count as loaded before, and with a real first answer that question does not arise.

The controller also offers showRefreshFailed(), which would put the screen into this state with a single call. I prefer the loads. The shortcut is meant for previews, so a test built on it would show that the label can appear, but not that a refused request makes it appear. It would also leave open whether a later success hides the label, and a message that never goes away is the failure I consider most likely.

The label has to be read with isHidden() and not with isVisible(). The screen is never shown in this test, so isVisible() would be false at every step and the middle check could not pass. isHidden() reports the label's own state, whatever its parents do. It has to be true after the first load, false after the refusal and true after the third load. The test also checks that the label has text while it is shown, and that the row count goes from 1 to 2 only with the last answer.

Friends are another request that can fail without taking the inbox down. In startUpOrder the test already waits until the friends have arrived, so that is the natural place to check that friendsError() is none. The failing side needs its own test, placed next to the one for the refused user record. It replaces the backend's answer to GET /friends with a 400 before the inbox opens, because the request goes out during start-up.

Opening the inbox waits for the channels and the socket but not for the friends, as the comment in startUpOrder says. The new test therefore cannot read friendsError() right after open(), and has to wait until it holds a value. After that, friends() must be empty, the view must be View::channels, and neither loadFailed() nor refreshError() may report anything. These last two checks catch a friends failure that ends up among the reasons for the channels.

The tests would otherwise repeat the same nested JSON for each list of channels. The two Json constants in aFailedRefreshKeepsTheRows already take four lines for three channels, and the two new channel tests need the same kind of answer. A small helper, channelsAnswer, builds the reply from a list of DMChannel. It wraps each channel's toJson() in a "channels" array, which is exactly the shape those constants have, so the existing test sends the same content as before.

I keep the refusal itself written out where it is used, since FakeResponse::reply with 400 and a short body fits on one line, and the status is worth seeing next to the answers around it. A 400 also suits these scripts for a practical reason. The existing sequence spends one answer on each loadChannels() call, the refusal included, so a 400 is evidently not repeated behind the test's back. I have not checked how other statuses are treated, so I do not use any.

Apart from the tests, only an include of QLabel is needed, because the screen's header merely declares that class and the test calls isHidden() and text() on it. No existing check is weakened: the view, the titles and the loadFailed() check after a refused refresh stay as they are. The new expectations describe behaviour that the controller and the screen already document, so I expect them to hold without any change to the program.

@@ -33,6 +33,7 @@
 #include "tools/fake-backend/messaging_socket_area.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +64,15 @@
     return c;
 }
 
+// The server's answer to GET /dm/channels that lists these channels.
+FakeResponse channelsAnswer(const QList<DMChannel>& channels)
+{
+    Json list = Json::array();
+    for (const DMChannel& channel : channels)
+        list.push_back(channel.toJson());
+    return FakeResponse::json({ { "channels", list } });
+}
+
 // Gives channel ids, not names, in the order shown after filter and search.
 QStringList titles(const DMInboxController& c)
 {
@@ -144,6 +154,8 @@
         // open() waits for the channels and the socket but not for the friends, whose request is
         // part of the order checked here.
         QVERIFY(WidgetTest::waitFor([&] { return !w.c().friends().isEmpty(); }));
+        // Friends that were loaded leave no error to report.
+        QVERIFY(!w.c().friendsError());
         QStringList wanted { QStringLiteral("POST /dm/register-user"), QStringLiteral("GET /dm/channels"),
             QStringLiteral("GET /friends"), QStringLiteral("GET /dm/websocket-credentials") };
         // The user record has to exist before the user is registered for messages, so its request
@@ -190,6 +202,22 @@
         QVERIFY(Preferences::instance().getBool(QStringLiteral("needs_user_record_sync")).value_or(false));
         // The rest of the start-up goes on.
         QVERIFY(w.c().hasChannels());
+    }
+
+    // A refusal of the friends is reported on its own and leaves the conversations as they are.
+    void refusedFriendsLeaveTheChannels()
+    {
+        InboxWorld w;
+        // Set before the screen opens, since the friends are asked for during start-up.
+        w.backend.server().on("GET", QStringLiteral("/friends"), FakeResponse::reply(400, R"({"error":"no"})"));
+        w.open();
+        // open() does not wait for the friends, so their refusal may arrive after it.
+        QVERIFY(WidgetTest::waitFor([&] { return w.c().friendsError().has_value(); }));
+        QVERIFY(w.c().friends().isEmpty());
+        // Neither of the channels' own errors may pick up the friends' failure.
+        QCOMPARE(w.c().view(), DMInboxController::View::channels);
+        QVERIFY(!w.c().loadFailed());
+        QVERIFY(!w.c().refreshError());
     }
 
     void nameSplits_data()
@@ -501,16 +529,16 @@
     {
         ApiTestFixture f;
         TaskTest::waitForTask(UserSession::instance().saveToken(FakeAuthClient::idTokenExpiringIn(600)));
-        const Json one = { { "channels", Json::array({ inboxChannel(QStringLiteral("a"), 1).toJson() }) } };
-        const Json two = { { "channels",
-            Json::array(
-                { inboxChannel(QStringLiteral("a"), 1).toJson(), inboxChannel(QStringLiteral("b"), 2).toJson() }) } };
+        const FakeResponse one = channelsAnswer({ inboxChannel(QStringLiteral("a"), 1) });
+        const FakeResponse two
+            = channelsAnswer({ inboxChannel(QStringLiteral("a"), 1), inboxChannel(QStringLiteral("b"), 2) });
         // The answers are used up in this order, one for each loadChannels() below: a channel, a
         // refusal, then two channels.
         f.server.onSequence("GET", QStringLiteral("/dm/channels"),
-            { FakeResponse::json(one), FakeResponse::json({ { "error", "bad" } }, 400), FakeResponse::json(two) });
+            { one, FakeResponse::json({ { "error", "bad" } }, 400), two });
         DMInboxController c({});
         TaskTest::waitForTask(c.loadChannels());
+        QVERIFY(!c.refreshError());
         QCOMPARE(titles(c), QStringList { QStringLiteral("a") });
         TaskTest::waitForTask(c.loadChannels());
         QCOMPARE(c.view(), DMInboxController::View::channels);
@@ -518,8 +546,57 @@
         // A refusal while rows are held does not count as a failed load, so the list stays in view
         // and the error text for an empty inbox does not appear.
         QVERIFY(!c.loadFailed());
+        // The reason is kept apart instead. Its wording is not checked, only that there is one.
+        QVERIFY(!c.refreshError().value_or(QString()).isEmpty());
         TaskTest::waitForTask(c.loadChannels());
         QCOMPARE(titles(c).size(), 2);
+        // The rows are current again, so the old reason must be gone.
+        QVERIFY(!c.refreshError());
+    }
+
+    // With nothing loaded before, a refusal counts as a failed load until one succeeds.
+    void aFailedFirstLoadRecovers()
+    {
+        ApiTestFixture f;
+        TaskTest::waitForTask(UserSession::instance().saveToken(FakeAuthClient::idTokenExpiringIn(600)));
+        f.server.onSequence("GET", QStringLiteral("/dm/channels"),
+            { FakeResponse::reply(400, R"({"error":"no"})"), channelsAnswer({ inboxChannel(QStringLiteral("a"), 1) }) });
+        DMInboxController c({});
+        QVERIFY(!c.loadFailed());
+        TaskTest::waitForTask(c.loadChannels());
+        QVERIFY(c.loadFailed());
+        // The first load is over although it brought nothing, so no spinner may stay.
+        QVERIFY(!c.isLoading());
+        QCOMPARE(c.view(), DMInboxController::View::empty);
+        TaskTest::waitForTask(c.loadChannels());
+        QVERIFY(!c.loadFailed());
+        QCOMPARE(c.view(), DMInboxController::View::channels);
+        QCOMPARE(titles(c), QStringList { QStringLiteral("a") });
+    }
+
+    // On the screen a label gives the reason for as long as the rows shown are out of date.
+    void aFailedRefreshShowsItsLabel()
+    {
+        ApiTestFixture f;
+        TaskTest::waitForTask(UserSession::instance().saveToken(FakeAuthClient::idTokenExpiringIn(600)));
+        const DMChannel a = inboxChannel(QStringLiteral("a"), 1);
+        // The first answer succeeds, so that the refusal after it meets rows that were loaded.
+        f.server.onSequence("GET", QStringLiteral("/dm/channels"),
+            { channelsAnswer({ a }), FakeResponse::reply(400, R"({"error":"no"})"),
+                channelsAnswer({ a, inboxChannel(QStringLiteral("b"), 2) }) });
+        std::unique_ptr<DMInboxScreen> screen(DMInboxScreen::preview(false, {}, QStringLiteral("me")));
+        // The screen is not shown, so isVisible() would be false throughout. isHidden() reads the
+        // label's own state.
+        const QLabel* label = screen->refreshErrorLabel();
+        TaskTest::waitForTask(screen->controller()->loadChannels());
+        QVERIFY(label->isHidden());
+        TaskTest::waitForTask(screen->controller()->loadChannels());
+        QVERIFY(!label->isHidden());
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(screen->model()->rowCount(), 1);
+        TaskTest::waitForTask(screen->controller()->loadChannels());
+        QVERIFY(label->isHidden());
+        QCOMPARE(screen->model()->rowCount(), 2);
     }
 
     // While a load runs, further asks queue one load; the running load's answer is dropped.
